Sorting the result list by price misplaces expensive offers. Two large prices that differ by one unit, or by a cent, can count as equal, so they stay in whatever order they had before, even with the dearer one on top of an ascending list. This hits currencies with large nominal amounts first. The price sort should put such offers in their true order, in both directions. Prices that really are equal should keep their present order. The values that `readPrice`, `GetItemPrice` and `ComparePrices` give, including 0 for unreadable or out of range texts, must not change.

The price sort reads every row's price once, through `PriceReader::read`, and keeps the results in a `std::vector<float>`. The lambda given to `sortByIndex` then compares two of those floats with `ComparePrices`. The single reading per row is sound, but the type of the key is not. A `float` has a 24-bit significand, which is a little over seven decimal digits, and a price text can easily carry more than that.

Above 16,777,216 a `float` can no longer represent every whole number, so neighbouring amounts collapse into one value. With cents the trouble starts much earlier. From 131,072 upwards the distance between neighbouring floats is 1/64, which is more than a cent, so two prices one cent apart can become the same number. For a currency whose everyday amounts run into the millions, whole units are affected too.

Once two keys are equal, `ComparePrices` returns 0. `sortByIndex` is a stable sort, so the two rows simply keep the order they had. The user sees a list that claims to be ascending while a dearer offer stands above a cheaper one. Reversing the direction does not help, because the two rows still count as equal and do not swap.

Take a US English locale, an ascending sort, and two rows "$16,777,217" and "$16,777,216" in that order. Today both texts are read as the float 16777216, the comparison gives 0, and the dearer row stays first. With `double` keys the amounts are 16777217 and 16777216, the comparison of the first with the second gives 1, and the cheaper row moves up. In a descending sort the same comparison gives -1 and the rows stay as they are, which is then correct.

The cents case behaves the same way. "$262,144.01" and "$262,144.00" both become 262144 as floats, since neighbouring floats are 1/32 apart there. As doubles they differ by about 0.01, so they sort properly. A `double` carries at least fifteen significant decimal digits, which covers any price with cents that a shop is likely to show.

The obvious fix would be to let `PriceReader::read` return a `double`, and to change `readPrice`, `GetItemPrice` and `ComparePrices` along with it. I decide against that. These are public functions with `float` in their signatures, and the tests compare their results with float literals such as `2.5f`. The only place that needs more precision is the sort, so the wider type can stay internal to this file.

So I move the reading itself into a file-local function, `readAmount`, which does what `read` does today but finishes with `toDouble` and returns a `double`. `PriceReader::read` becomes a narrowing of that result to `float`. There is then one set of rules for the 31-character limit, the trimming, the sign on either side of the currency sign, and the unreadable texts. A second parser just for sorting would sooner or later disagree with the first.

Narrowing must not change what `read` returns. As far as I know, `QLocale::toFloat` itself reads a `double` and converts it, so ordinary values come out identical. The range needs care, though. `toFloat` fails for an amount too large for a `float`, and `read` turns that failure into 0, whereas `toDouble` accepts the same amount. I therefore treat anything whose magnitude exceeds the largest `float` as unreadable, through a constant, `kLargestAmount`.

That check matters for the sort as well as for `read`. The text "1e39" gives 0 today and sorts among the zero prices. Without the check, `readAmount` would return 1e39 and the row would become the dearest in the list, while `readPrice` would still have to report 0 for it. With the check both give 0. Infinity is caught by the same magnitude comparison, and NaN needs its own test because every comparison with it is false. At the other end, an amount too small for a `float` narrows to zero, which is what `read` returns for it now.

The new order also has to stay compatible with the old values. Narrowing from `double` to `float` never reverses two numbers; at most it makes them equal. A list sorted by `double` amounts is therefore also in order when its rows are checked through `readPrice`, which is how one of the existing tests checks a sorted list. The only rows that can change places are those whose floats were equal while their amounts differed.

The comparison needs a `double` form too, because passing the new keys to `ComparePrices` would convert them to `float` again and bring the fault straight back without a compile error. I put the rule into a local `compareAmounts` and let `ComparePrices` call it. Widening a `float` to a `double` is exact, so `ComparePrices` still returns -1, 0 or 1 for the same inputs as before. The direction logic then stands in one place for both types.

`readAmount` needs the negative, positive and currency signs. `PriceReader` holds them as private members, so `read` hands them over in a small struct, `PriceSigns`. The sort cannot get at those members, so it looks the three signs up itself, once before the loop. That repeats three calls to `QLocale`, but opening up `PriceReader` for one internal caller would widen its interface for little gain. The cost per sort stays one reading per row, and each key grows from four bytes to eight.

Two limits remain as they are. Only the first 31 characters of a price text count, and unreadable prices still sort as 0, so they come before the positive prices in an ascending list. Moving them to the end might be nicer, but it would be a different decision about the order, and it would contradict the rule that such texts are worth 0.

A test should sort the two rows around 16,777,216 in both directions, starting from the wrong order each time, and do the same with the pair that differs by one cent. It should also include two rows with the same large price and different items, to pin down that true ties keep their order. One more case should hold "1e39" at 0 both through `readPrice` and in the sorted list, since that is where the wider type could most easily let something through.

@@ -4,12 +4,16 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // The price is read through a buffer of 32 characters, its terminator included.
 constexpr int kPriceReadLength = 31;
+
+// Prices are handed out as floats, so an amount that no float can hold is out of range.
+constexpr double kLargestAmount = std::numeric_limits<float>::max();
 
 // Takes text off the front when it starts with it; true when it did.
 bool takePrefix(QString &text, const QString &prefix)
@@ -29,6 +33,49 @@
     return true;
 }
 
+// The signs a locale may write around the digits of a price.
+struct PriceSigns
+{
+    QString negative;
+    QString positive;
+    QString currency;
+};
+
+// The amount of a price text with the precision of a double; 0 when it is empty, unreadable
+// or out of range. PriceReader::read() gives the same amount, narrowed to a float.
+double readAmount(const QString &priceText, const QLocale &locale, const PriceSigns &signs)
+{
+    QString text = priceText.left(kPriceReadLength).trimmed();
+    if (text.isEmpty())
+        return 0;
+
+    // The sign may stand on either side of the currency sign: "-$5" as well as "$-5".
+    QString sign;
+    if (takePrefix(text, signs.negative))
+        sign = signs.negative;
+    else if (takePrefix(text, signs.positive))
+        sign = signs.positive;
+    if (!takePrefix(text, signs.currency))
+        takeSuffix(text, signs.currency);
+
+    bool ok = false;
+    const double amount = locale.toDouble(sign + text, &ok);
+    // "inf" and "nan" read as numbers, but a price order needs finite values.
+    if (!ok || std::isnan(amount) || std::fabs(amount) > kLargestAmount)
+        return 0;
+    return amount;
+}
+
+// The price order of two amounts: -1 when the first goes first, 1 when the second does and
+// 0 when they are equal.
+int compareAmounts(double first, double second, bool cheaperFirst)
+{
+    if (first == second)
+        return 0;
+    const bool firstGoesFirst = cheaperFirst ? first < second : first > second;
+    return firstGoesFirst ? -1 : 1;
+}
+
 } // namespace
 
 PriceReader::PriceReader(const QLocale &locale)
@@ -41,25 +88,7 @@
 
 float PriceReader::read(const QString &priceText) const
 {
-    QString text = priceText.left(kPriceReadLength).trimmed();
-    if (text.isEmpty())
-        return 0;
-
-    // The sign may stand on either side of the currency sign: "-$5" as well as "$-5".
-    QString sign;
-    if (takePrefix(text, m_negativeSign))
-        sign = m_negativeSign;
-    else if (takePrefix(text, m_positiveSign))
-        sign = m_positiveSign;
-    if (!takePrefix(text, m_currencySign))
-        takeSuffix(text, m_currencySign);
-
-    bool ok = false;
-    const float value = m_locale.toFloat(sign + text, &ok);
-    // "inf" and "nan" read as numbers, but a price order needs finite values.
-    if (!ok || !std::isfinite(value))
-        return 0;
-    return value;
+    return float(readAmount(priceText, m_locale, {m_negativeSign, m_positiveSign, m_currencySign}));
 }
 
 float readPrice(const QString &priceText, const QLocale &locale)
@@ -76,10 +105,7 @@
 
 int ComparePrices(float first, float second, bool sortToggle)
 {
-    if (first == second)
-        return 0;
-    const bool firstGoesFirst = sortToggle ? first < second : first > second;
-    return firstGoesFirst ? -1 : 1;
+    return compareAmounts(first, second, sortToggle);
 }
 
 ResultSorting::ResultSorting(ResultList *list)
@@ -117,14 +143,18 @@
     // Each price is read once per sort, not once per comparison: a long list makes about
     // n log n comparisons, and reading a number the locale's way is the costly part.
     const QList<ResultRow> &rows = m_list->rows();
-    const PriceReader reader{QLocale()};
-    std::vector<float> prices;
-    prices.reserve(size_t(rows.size()));
+    const QLocale locale;
+    const PriceSigns signs{locale.negativeSign(), locale.positiveSign(),
+                           locale.currencySymbol(QLocale::CurrencySymbol)};
+    // The keys are doubles: as floats, large prices a unit or a cent apart could count as
+    // equal and would then keep the order they had.
+    std::vector<double> amounts;
+    amounts.reserve(size_t(rows.size()));
     for (const ResultRow &row : rows)
-        prices.push_back(reader.read(row.price));
+        amounts.push_back(readAmount(row.price, locale, signs));
 
     const bool toggle = m_sortToggle;
-    m_list->sortByIndex([&prices, toggle](int a, int b) {
-        return ComparePrices(prices[size_t(a)], prices[size_t(b)], toggle);
+    m_list->sortByIndex([&amounts, toggle](int a, int b) {
+        return compareAmounts(amounts[size_t(a)], amounts[size_t(b)], toggle);
     });
 }
